The X server tests check that a window can be sent to another Desktop and frame, but nothing here checks that the engine can put it back afterwards. A user whose window is put back needs it on its earlier Desktop at its earlier frame. Cover this on the real window manager, for a window from the current Desktop and for one from another monitor's hidden Desktop.

The opening comment lists what this file checks against a real window manager: screens, the inventory, restoring saved frames, a window sized in character steps, and changes to Desktops. Putting a window back is missing from that list, and no test in the file calls `WindowEngine::putBack`. That function promises to return a window to its snapshot's Desktop and screen at its position and size. The promise depends on the window manager carrying out a Desktop change, a move and a resize, so this is a suitable place to check it.

I want a round trip: take a snapshot, send the window away with the fixture's `restore`, then call `putBack` with that snapshot. Calling `restore` a second time with the old frame would only exercise `restoreWindow` again, with a destination and frame that the test supplies. With `putBack`, the destination has to come from the snapshot. The snapshot must therefore be taken before the window leaves, because a later one would describe the place it was sent to.

One window is not enough. Report starts on workspace 0, which is also the workspace the user is on, so a `putBack` that wrongly used the current Desktop would still pass for it. Sketch starts on the right monitor's third Desktop, workspace 2 as wmctrl counts, and is sent to the left monitor's first Desktop. For Sketch, that same mistake would leave the window on workspace 0, where 2 is expected. The two trips also cross the monitors in opposite directions.

For Report, `--geometry` asks for 700 × 500 at (100, 120), and the trip sends it to (1400, 60) at 600 × 450 on Desktop 3 of the right monitor. Today the file never asks the engine to undo such a trip. With the new test, wmctrl must show workspace 0 again, and the frame must match the earlier one within 4 pixels. I read that earlier frame with `observedFrame` and do not write 700 × 500 as the expectation, because the observed frame includes decorations and is probably larger than the requested client size. A tolerance of 4 leaves room for the 2 points by which `putBack` accepts a position to differ, while a window left at x 1400 would miss by about 1300.

Each trip also has to prove that the window really left, otherwise a restore that did nothing would make the return trivially correct. So the test asserts that the window is off its home workspace and near the away frame before it calls `putBack`. `putBack` gives no value, so I rethrow its outcome and take the evidence from the observing tools. Finally, the current workspace must still be 0 after each return, since putting a window back should not leave the user on another Desktop. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The window engine and the workspace overview's driver on a real X server, checked by wmctrl,
 // xdotool, xrandr and xprop: screens and Desktops, the window inventory, restoring saved frames
-// across monitors and Desktops, a window that sizes in character steps, and adding, visiting
-// and removing Desktops.
+// across monitors and Desktops, putting windows back where they were, a window that sizes in
+// character steps, and adding, visiting and removing Desktops.
 #include "Platform/X11/ProcessFacts.h"
 #include "Wynfold/MissionControl/DesktopCreator.h"
 #include "X11EngineWorld.h"
@@ -183,6 +183,43 @@
         << "the apps were known: the restores' checks and waits read nothing under /proc";
 }
 
+TEST_F(X11Engine, PuttingBackReturnsWindowsToTheirEarlierDesktopsAndFrames) {
+    const auto client = session->openClient(
+        {"--title", "Report", "--geometry", "700x500+100+120", "--window", "--title", "Sketch",
+         "--geometry", "420x300+1400+200", "--desktop", "2"});
+    ASSERT_TRUE(client);
+    struct Trip {
+        std::uint32_t id;
+        int home; // the workspace it starts on, as wmctrl counts
+        Desktop away;
+        Rect awayFrame;
+    };
+    // Report starts on the Desktop the user is on. Sketch does not, so it would show a return to
+    // the current Desktop in place of the snapshot's.
+    const std::vector<Trip> trips{
+        {client->windows[0], 0, desktop(1, 3), Rect::make(1400, 60, 600, 450)},
+        {client->windows[1], 2, desktop(0, 1), Rect::make(200, 300, 500, 350)}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.id);
+        const auto window = inventoried(trip.id);
+        ASSERT_TRUE(window);
+        const auto before = observedFrame(trip.id);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(session->window(trip.id)->workspace, trip.home);
+        // Taken before the window leaves: this is all that `putBack` is told of its old place.
+        const auto snapshot = engine->snapshot(*window);
+
+        restore(trip.id, trip.away, trip.awayFrame).rethrow();
+        ASSERT_NE(session->window(trip.id)->workspace, trip.home);
+        ASSERT_TRUE(near(observedFrame(trip.id), trip.awayFrame, 4));
+
+        runOnEventLoop(engine->putBack(snapshot, {})).rethrow();
+        EXPECT_EQ(session->window(trip.id)->workspace, trip.home);
+        EXPECT_TRUE(near(observedFrame(trip.id), *before, 4));
+        EXPECT_EQ(session->workspaceState().second, 0) << "the Desktop the user is on stays";
+    }
+}
+
 TEST_F(X11Engine, AnXtermGetsItsPositionAndIsReportedAsConstrainedInSize) {
     const auto terminal = session->openProgram({"xterm", "-geometry", "80x24+100+100"}, "XTerm");
     ASSERT_TRUE(terminal);
